When an operand is refused for bad offsets, the status names only the operand: ring and point stay at -1, although they are meant to say where the fault is. With thousands of rings, the caller has to search the offsets again. The status should name the first ring whose offsets are wrong and, where that ring runs past the end of the points, the first point in it that is missing.

A refused operand should also leave the input as it was. Today its points stay counted after bad offsets or an unusable coordinate, and rings read before an unusable coordinate stay in the list and in the bounds.

`Add` refuses an operand for three reasons: too many points or rings, unusable offsets, and a coordinate that `IsUsable` rejects. Only the last one gives a full place, because the loop sets `status.ring` and `AddRing` sets `status.point`. For unusable offsets `Add` sets `status.operand` and the code and then returns. `ZBR_REGION_STATUS` is documented as saying through operand, ring and point where the fault is, so this branch does not keep that promise.

The cause is that the offsets check only answers yes or no. `Ascends` asks whether the list is sorted, starts at 0 or above and ends within the limit. That is the right question for good input, and it is cheap, but the position of the fault is lost by the time `Add` sees the result. I want to recover that position without making good operands pay for it.

So I leave `Ascends` alone and look for the ring only after the check has failed. `PlaceOfBadOffsets` walks the ring offsets once more and stops at the first bad ring. Having `Ascends` return an index would also work, but it would replace `std::is_sorted` with a hand-written loop on every call. It would also affect `HaveUsableOffsets`, which the region check uses as a plain yes or no. A second pass on the failure path costs nothing that matters.

The two functions must agree on what is wrong. `Ascends` fails for a null list, a negative first offset, a descent, or a last offset beyond the limit. If the list ascends from 0 or above and only its end is too large, some ring is the first to end beyond the points, and the search finds it. A negative first offset is charged to ring 0, and a descent to the ring that ends before it begins. I add a sentence above `Ascends` so that nobody changes one function without the other.

Testing both conditions at each ring matters when a single entry is corrupt. Take offsets {0, 90, 8} with two rings and 8 points. A search for descents alone would blame ring 1, because 8 is less than 90. The wrong number is really the end of ring 0, and the new search reports ring 0 because 90 is beyond the 8 points.

For a ring that runs past the points I can also give a useful `point`. It is the index within the ring of the first point that does not exist, which is the point count minus the ring's start. This uses the same numbering as the unusable-coordinate case. It also tells an overlong ring from a descending one, where no single point is to blame and the value stays -1. If ring 0 already starts beyond the points, the subtraction must not wrap around, so the start is capped at the point count and the answer is point 0.

As an example, take three rings with offsets {0, 4, 9, 12} over 7 points. At present the status says bad offsets, operand 0, ring -1, point -1. With the new code it says ring 1, point 3: ring 1 starts at 4, and the first missing point is number 7 of the operand. With offsets {0, 5, 3, 7} over the same 7 points, the present answer is again -1 and -1, and the new one is ring 1 with point -1.

Some faults belong to no ring. The polygon offsets may be wrong while the ring offsets are fine, or an array may be null. In those cases the search returns an empty place and the status names the operand alone, as it does now. I considered reporting the first ring of a faulty polygon, but a caller would then inspect that ring's offsets and find nothing wrong with them.

The second problem is what a failure leaves behind. `points_` grows before the offsets are checked, so an operand refused for its offsets still counts towards the limit. With an unusable coordinate, `AddRing` has already put the earlier rings into `rings_` and `bounds_`, while `ends_` has no entry for the operand. If another operand is added afterwards, the rings of an operand are taken from the end of the previous one, so the leftovers become part of the new operand.

For instance, an operand has two rings of four points each, the first a unit square and the second with a NaN at index 2. Both versions report ring 1, point 2. At present `rings_` then holds one ring, `bounds_` is the unit square and `points_` is 8. A following operand with one ring makes the first entry of `ends_` equal to 2, so it appears to have two rings. With the new code all three members are as they were before the call, and that entry is 1.

I undo the additions instead of checking all the rings in a first loop and adding them in a second. `AddRing` does the coordinate check and the bounds in one pass over the points, and a second loop over the rings would only delay the append. Remembering the ring count and the box costs a few words per operand. `points_` needs no undoing if it grows only once every ring has been accepted. `Scale` reserves by that count, and it stays at least the sum of the ring sizes, because rings and count now come from the same operands.

With three ways to fail, I would rather have one place that writes the code, the ring and the point together. `Fail` does that and always returns false. It also means that a status used for an earlier failure cannot keep an old ring or point when the next failure has none to name. The too-large case passes an empty place and still comes before any offset is read, which also ensures that a ring number fits in `std::int32_t`.

Callers that pass good operands notice nothing: the checks keep their order, and success still sets operand and ring to -1. Success does not touch the code, so a caller that wants to skip a bad operand and go on needs a fresh status for the next one. Callers probably give up after a failed `Add`, and it still has to be checked that none of them reads the partial rings.

Tests should pin the two offset examples, the {0, 90, 8} case, a negative first offset giving ring 0 with point -1, and a first offset beyond the points giving ring 0 with point 0. A fault in the polygon offsets alone should give -1 for both. For the second part, a test should add a good operand, then one with a NaN in its second ring, and check that the rings, the bounds and the number of operands are unchanged. It should then add a third operand and check that it holds only its own rings.

@@ -1,7 +1,8 @@
 /*
  * Collects the rings of one or more operands as spans over the caller's coordinates, checking
  * offsets and that every coordinate is finite and not huge, while keeping the joint bounds, the
- * end of each operand in the ring list and a point count. Scale copies the rings into an owned
+ * end of each operand in the ring list and a point count. A faulty operand is left out as a whole,
+ * and the status names the ring and the point at fault, where there are such. Scale copies the rings into an owned
  * buffer multiplied by a power of two, Choose makes a subset of another input that still points
  * into that input's storage, and ToleranceFor derives a tolerance in the scaled units.
  */
@@ -26,7 +27,8 @@
 
 // Needs count + 1 entries: non-decreasing, the first non-negative, the last at most limit; for
 // example {0, 3, 3, 7} with count 3 and limit 7 passes, and ring 1 is empty. No rings pass even
-// with null offsets.
+// with null offsets. PlaceOfBadOffsets finds the ring that makes this fail, and has to go by the
+// same rules.
 bool Ascends(const std::int32_t* offsets, std::size_t count, std::size_t limit) {
   if (count == 0) return true;
   if (offsets == nullptr || offsets[0] < 0) return false;
@@ -35,6 +37,43 @@
 
 bool IsUsable(const ZBR_PT& p) {
   return std::fabs(p.x()) <= kLargest && std::fabs(p.y()) <= kLargest;  // false for NaN
+}
+
+// Where in an operand a fault lies; -1 where no ring, or no point of it, is to blame.
+struct FaultPlace {
+  std::int32_t ring = -1;
+  std::int32_t point = -1;  // of the ring
+};
+
+// The first ring with faulty offsets, looked for only once they are known to be unusable. A ring
+// that begins before 0 or ends before it begins is named without a point. For one that ends beyond
+// the points, the point is the first that is missing: {0, 4, 9, 12} with 7 points gives ring 1 and
+// point 3. No ring is named when an array is null or only the polygon offsets are at fault.
+FaultPlace PlaceOfBadOffsets(const ZBR_REGION_VIEW& view) {
+  const std::int32_t* offsets = view.ring_offsets;
+  if (view.ring_count == 0 || offsets == nullptr) return {};
+  if (offsets[0] < 0) return {0, -1};
+  for (std::size_t r = 0; r < view.ring_count; ++r) {
+    const auto ring = static_cast<std::int32_t>(r);
+    if (offsets[r + 1] < offsets[r]) return {ring, -1};
+    // Neither offset is negative here, as all before them ascend from 0 or more.
+    const auto first = static_cast<std::size_t>(offsets[r]);
+    const auto last = static_cast<std::size_t>(offsets[r + 1]);
+    if (last > view.point_count) {
+      // Ring 0 may even begin beyond the points; then its point 0 is missing.
+      return {ring, static_cast<std::int32_t>(view.point_count - std::min(view.point_count, first))};
+    }
+  }
+  return {};
+}
+
+// Always false, to be returned. Writes the ring and the point even when there are none, so that
+// nothing is left of an earlier fault; the operand is the caller's to set.
+bool Fail(ZBR_REGION_CODE code, const FaultPlace& place, ZBR_REGION_STATUS& status) {
+  status.code = code;
+  status.ring = place.ring;
+  status.point = place.point;
+  return false;
 }
 
 }  // namespace
@@ -66,8 +105,9 @@
   return std::abs(exponent) > kOrdinary && std::ilogb(reach) + exponent <= kOrdinary ? exponent : 0;
 }
 
-// Reserving points_ is needed: the total of all ring sizes never exceeds it, so push_back never
-// reallocates and the spans already pointed at scaled_ stay valid.
+// Reserving points_ is needed: it counts the points of the same operands that the rings are from, so
+// the total of all ring sizes never exceeds it, push_back never reallocates and the spans already
+// pointed at scaled_ stay valid.
 void RegionInput::Scale(int exponent) {
   if (exponent == 0) return;
   exponent_ = exponent;
@@ -108,21 +148,21 @@
   ends_ = {first, rings_.size()};
 }
 
+// Takes an operand as a whole or not at all: after a failure the rings, the bounds and the count of
+// points are what they were before the call.
 bool RegionInput::Add(const ZBR_REGION_VIEW& view, ZBR_REGION_STATUS& status) {
-  // Left set on failure, so the caller learns which operand and ring failed.
+  // Left set on failure, so the caller learns which operand failed; Fail adds the ring and the point.
   status.operand = static_cast<std::int32_t>(ends_.size());
   constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   // The subtraction form keeps the sum from overflowing.
-  const bool isTooLarge = view.point_count > kMost - points_ || view.ring_count > kMost;
-  points_ += isTooLarge ? 0 : view.point_count;
-  if (isTooLarge) {
-    status.code = ZBR_REGION_TOO_LARGE;
-    return false;
+  if (view.point_count > kMost - points_ || view.ring_count > kMost) {
+    return Fail(ZBR_REGION_TOO_LARGE, {}, status);
   }
   if (!HaveUsableOffsets(view)) {
-    status.code = ZBR_REGION_BAD_OFFSETS;
-    return false;
-  }
+    return Fail(ZBR_REGION_BAD_OFFSETS, PlaceOfBadOffsets(view), status);
+  }
+  const std::size_t ringsBefore = rings_.size();
+  const Box boundsBefore = bounds_;
   const auto* points = reinterpret_cast<const ZBR_PT*>(view.xy);
   if (rings_.empty()) {  // of many operands each would be another move
     rings_.reserve(view.ring_count);
@@ -130,8 +170,14 @@
   for (std::size_t r = 0; r < view.ring_count; ++r) {
     status.ring = static_cast<std::int32_t>(r);
     const auto first = static_cast<std::size_t>(view.ring_offsets[r]);
-    if (!AddRing({points + first, static_cast<std::size_t>(view.ring_offsets[r + 1]) - first}, status)) return false;
-  }
+    if (!AddRing({points + first, static_cast<std::size_t>(view.ring_offsets[r + 1]) - first}, status)) {
+      // The rings before this one were good, but without the rest they are no operand.
+      rings_.resize(ringsBefore);
+      bounds_ = boundsBefore;
+      return false;
+    }
+  }
+  points_ += view.point_count;  // only now, when nothing can fail any more
   ends_.push_back(rings_.size());
   status.operand = -1;
   status.ring = -1;
@@ -145,12 +191,11 @@
     areUsable &= IsUsable(p);
     box.Add(p);
   }
-  // status.point is the index, within the ring, of the first point that fails; the bounds take
-  // only rings that are fully usable.
+  // The ring's number is in the status already, and the point is the index, within the ring, of the
+  // first that fails; the bounds take only rings that are fully usable.
   if (!areUsable) {
-    status.code = ZBR_REGION_NOT_FINITE;
-    status.point = static_cast<std::int32_t>(std::find_if_not(ring.begin(), ring.end(), IsUsable) - ring.begin());
-    return false;
+    const auto faulty = std::find_if_not(ring.begin(), ring.end(), IsUsable);
+    return Fail(ZBR_REGION_NOT_FINITE, {status.ring, static_cast<std::int32_t>(faulty - ring.begin())}, status);
   }
   bounds_.Add(box);
   rings_.push_back(ring);
